Rows that pair a caption with a control give the caption a fixed 100 points, whatever its length. A longer caption is cut off, even beside a small switch with most of the row standing empty between them. A caption that does not fit should get the spare room in its row: up to the switch, or part of a text field's space as long as the field stays comfortably usable. If it is still too long, its text should shrink a little before being cut. Rows whose captions already fit must look as they do today.

FieldCell::layoutSubviews gives the caption the same frame in every row: x 15 and a width of captionWidth - margin - 5, which is 100 points. The text is never measured, and the label is not told to shrink, so a caption wider than 100 points is truncated. The cause is that the caption's column ends at captionWidth regardless of the text in it and of what stands to its right.

The waste is clearest with a switch. In a 320 x 44 content view, a 51 x 31 switch stands at x 254, while the caption's frame ends at x 115. That leaves 139 empty points beside a caption that may be cut. A text field is different, because it starts right at x 120 and takes 190 points, so a longer caption can only gain room if the field gives some up.

I could simply raise captionWidth, but that would move the field in every row, including rows whose captions fit. I prefer to treat 120 as the minimum end of the column and move it right only when the measured text needs more. Font::widthOfText gives the measurement, and textLabel() supplies both the font and the text. The needed end is the margin of 15, the text width and the gap of 5. I round the text width up to a whole point so that floating-point subtraction cannot leave the label slightly narrower than its text.

The column also needs an upper limit, which depends on the control. For a control with its own size, the limit is the control's left edge, so the switch stays exactly where it is now. For a stretched field, the limit keeps at least 140 points for the field plus the 10 points at its right. A long caption does push its field out of line with the fields in neighbouring rows. I accept that, because the alternative is a caption nobody can read in full, and rows with short captions keep their shared column.

Take a caption that measures 160 points in a 320-point row. Today it gets 100 points beside either kind of control. With a 51-point switch, the needed end is 180 and the limit is 254, so the caption becomes 160 wide and fits. With a text field, the limit is 170, so the caption gets 150 points and the field moves from x 120 to x 170, with a width of 140 instead of 190. The caption is then still 10 points short, which is why I also let the label shrink its font to as little as 70% before it is cut. That is the same factor valueCell uses for its values.

Narrow rows need care, because the limit can fall below 120. In a 200-point row with a text field, the limit is 50. The column must then still end at 120, so the minimum has to be applied after the limit. The field keeps its present 70 points in that case. Below 130 points, the existing clamp still gives a field width of zero instead of a negative one.

Nothing changes for callers in how they build a row. The account creation screen makes a "Newsletter" row with a switch and rows such as "Last" and "Password" with text fields; those captions probably fit in 100 points, so their frames should stay the same. A caption or font changed later should also be handled, since TableViewCell keeps the text and its size among the inputs that decide whether a layout is stale. The measurement therefore belongs in layoutSubviews and not in the constructor, where it could go out of date.

A test should pin the frames for a short caption beside both kinds of control: 100 points for the caption, x 254 for the switch, and x 120 with 190 points for the field. It should then use a long caption and check that its frame grows, that it ends before the switch, and that a text field in a 320-point row never gets less than 140 points. A 200-point row with a long caption should still put the field at x 120. Expected widths are best computed from the label's own font, so that the test does not depend on particular glyph measurements.

@@ -10,13 +10,15 @@
 #include "platform/ui/StaticTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 // A row with a caption on the left and a control beside it: a control with a size of its own (a
-// switch) keeps it at the right edge, one without (a text field) fills the rest of the row.
+// switch) keeps it at the right edge, one without (a text field) fills the rest of the row. A
+// caption too long for its usual column takes the room the control can spare.
 class FieldCell final : public TableViewCell {
   public:
     // The field's frame size is read once, here: a positive width marks a control that keeps its
@@ -26,31 +28,53 @@
         : TableViewCell(TableViewCellStyle::Default, "Field"), field(std::move(field)),
           ownSize(this->field->frame().size) {
         textLabel()->setText(caption);
+        // A caption too long even for the widest column shrinks to 70% of its font size before it
+        // is cut.
+        textLabel()->setAdjustsFontSizeToFitWidth(true);
+        textLabel()->setMinimumScaleFactor(0.7);
         // With style None, a row holding this cell and no action is refused by
         // willSelectRowAtIndexPath.
         setSelectionStyle(TableViewCellSelectionStyle::None);
         contentView()->addSubview(this->field);
     }
 
-    // Example: a content view of 320 x 44 puts the caption at x 15, 100 wide. A 51 x 31 switch
-    // goes at x 254, y 6.5. A stretched field goes at x 120, y 6, 190 x 32.
+    // Example: a content view of 320 x 44 puts a short caption at x 15, 100 wide. A 51 x 31 switch
+    // goes at x 254, y 6.5. A stretched field goes at x 120, y 6, 190 x 32. A caption that needs
+    // 160 points gets them beside the switch; beside a stretched field it gets 150, and the field
+    // goes at x 170, 140 wide.
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
         const Rect bounds = contentView()->bounds();
-        static constexpr double captionWidth = 120;
-        static constexpr double margin = 15;
-        textLabel()->setFrame({margin, 0, captionWidth - margin - 5, bounds.height()});
-        if (ownSize.width > 0) {
-            field->setFrame({bounds.width() - margin - ownSize.width, (bounds.height() - ownSize.height) / 2,
-                             ownSize.width, ownSize.height});
+        const bool keepsSize = ownSize.width > 0;
+        // The furthest the caption's column may reach: the left edge of a control that keeps its
+        // size, or the point that leaves a stretched field its minimum width.
+        const double limit = keepsSize ? bounds.width() - margin - ownSize.width
+                                       : bounds.width() - fieldMargin - minimumFieldWidth;
+        const double columnEnd = captionColumnEnd(limit);
+        textLabel()->setFrame({margin, 0, columnEnd - margin - captionGap, bounds.height()});
+        if (keepsSize) {
+            field->setFrame({limit, (bounds.height() - ownSize.height) / 2, ownSize.width, ownSize.height});
             return;
         }
         // The width is clamped at zero so a row narrower than 130 points gives no negative frame.
         field->setFrame(
-            {captionWidth, 6, std::max(bounds.width() - captionWidth - 10, 0.0), bounds.height() - 12});
+            {columnEnd, 6, std::max(bounds.width() - columnEnd - fieldMargin, 0.0), bounds.height() - 12});
     }
 
   private:
+    static constexpr double captionWidth = 120;
+    static constexpr double margin = 15;
+    static constexpr double captionGap = 5;
+    static constexpr double fieldMargin = 10;
+    static constexpr double minimumFieldWidth = 140;
+
+    // captionWidth for a caption that fits there, else as far right as the text needs, up to
+    // `limit`. A limit below captionWidth (a narrow row) still gives captionWidth.
+    double captionColumnEnd(double limit) const {
+        const double textWidth = std::ceil(textLabel()->font().widthOfText(textLabel()->text()));
+        return std::max(captionWidth, std::min(margin + textWidth + captionGap, limit));
+    }
+
     std::shared_ptr<View> field;
     Size ownSize;
 };
